The steady-hold test can accept a hold whose hand-over was never compared with a true fingertip, because an unmeasured error counts as a small one. It also never checks that the colour model got trained. Both cases must fail, so that a passing hold can be trusted.

`SceneRun` starts `uvError` and `dError` at -1.0, meaning that no comparison has taken place. The hold test computes `tip` from `over` and two upper bounds, `run.uvError <= run.radius + 4.0` and `run.dError <= 1.0`, and a negative sentinel satisfies both. `over` only says that some frame had an output. It does not say that a true tip was available to compare the output with. `run.trained` has a similar gap: the test prints it, but no expectation reads it.

Take a run with 5 output frames and no usable true tip, so that `uvError` and `dError` are still -1.0 and `radius` is 0.0. Today -1.0 <= 4.0 and -1.0 <= 1.0 both hold, so `tip` is true and `onTip` goes up. With the sentinel recognised, `tip` is false and the hold fails. A measured run with `uvError` 3.0, `radius` 9.0 and `dError` 0.4 gives 3.0 <= 13.0 and 0.4 <= 1.0, so it is on the tip both before and after.

I put the meaning of the sentinel next to the two fields, as a small `measured()` on `SceneRun`, and `tip` requires it. Starting the errors at a huge value would also make the bounds fail, but the printed line would then show a huge distance where -1.0 now marks a missing one. The tolerances stay as they are, because the bounds themselves are not the problem. The failure text for `tip` says when the errors were not measured, so that a missing comparison is not mistaken for a candidate that is off the finger.

The training check becomes an expectation of its own, separate from `tip`, since it concerns the model and not the position. It should hold for every good run: the calibration pipeline hands a candidate over only once its colour model is trained, and that state probably lasts to the end of the scene. An error of exactly 0.0 has to count as measured, so `measured()` uses `>= 0.0`.

@@ -89,8 +89,11 @@
     int outputFrames = 0;
     double firstOutput = -1.0;  // s
     int trainingFrames = 0;
-    double uvError = -1.0;      // px, last output against the mean rectified tip
+    // The last output against the mean rectified tip; both stay negative when
+    // there was no output or no true tip to compare it with.
+    double uvError = -1.0;      // px
     double dError = -1.0;       // px
+    bool measured() const { return uvError >= 0.0 && dError >= 0.0; }
     double radius = 0.0;        // px, the finger's projected radius
     bool trained = false;
     std::vector<int> failures;  // frames that raised the failure flag
@@ -218,8 +221,10 @@
         const SceneRun run = harness.run(scene);
         const bool over = run.outputFrames > 0;
         // Within a pixel of the true disparity: a pixel more is about 7 mm
-        // of depth at 450 mm.
-        const bool tip = over && run.uvError <= run.radius + 4.0 && run.dError <= 1.0;
+        // of depth at 450 mm. Errors that were never measured are negative
+        // and would pass the bounds, so they do not count as on the tip.
+        const bool tip =
+            over && run.measured() && run.uvError <= run.radius + 4.0 && run.dError <= 1.0;
         handedOver += over ? 1 : 0;
         onTip += tip ? 1 : 0;
         std::printf("fine_hold %2d (z %.0f mm): trained %d after %d training frames, first hand-over %.2f s, "
@@ -227,7 +232,9 @@
                     i, scene.path.front().tip[2], run.trained ? 1 : 0, run.trainingFrames, run.firstOutput,
                     run.outputFrames, run.uvError, run.radius, run.dError, run.failures.size());
         EXPECT_TRUE(over) << "hold " << i;
-        EXPECT_TRUE(tip) << "hold " << i;
+        EXPECT_TRUE(tip) << "hold " << i << (run.measured() ? "" : ": errors not measured");
+        // The candidate is only worth handing over with the model trained.
+        EXPECT_TRUE(run.trained) << "hold " << i;
     }
     std::printf("holds handed over: %d of %d, on the tip: %d of %d\n", handedOver, holds, onTip, holds);
 }
